The installer accepts any non-empty text as the port, so a typo such as "54e4" reaches the connection profile and the install script. Refuse anything that is not a valid port number before either is touched, return the user to the port field, and ignore surrounding blanks.

The port field is free text that starts as 5434, and the only test in Install is edtPort->text().isEmpty(). Anything else passes, and SaveConnectionProfile runs immediately afterwards. A mistyped port is therefore written into a profile before the script has had any chance to fail on it. The comment after the check says that an existing profile must not stop the installation. A second attempt with the right number therefore probably leaves the first profile in place with the wrong port, so the check has to come before that call.

The connection namespace already has IsValidPort, which accepts digits from 1 to 65535, and InvalidPortMessage with the text for a refusal. Using both keeps the installer's idea of a port the same as that of the profiles it writes. I prefer this to a validator on the line edit, because a validator blocks keystrokes without explaining why and does not constrain text set by code. On refusal I also focus the field and select its text, so the user can type over the wrong value.

IsValidPort tolerates blanks around the number, but the field's text goes on to the profile and the script as typed. I therefore trim the text and put it back into the field before the checks, which gives both consumers the same clean value. A field holding only blanks then counts as empty and gets the existing request to enter a port number. The comment beside the field has to change too, since it says that only emptiness is checked.

With "54e4" or "70000", the present check passes and the profile step starts; with the new one, Install returns false before it. With " 5434 ", the blanks are passed on today, while afterwards the field holds "5434" and the installation continues. A test should pin down that a refused port leaves no profile and starts no script, that 65535 is accepted and 65536 is not, and that the padded value arrives trimmed in both places.

@@ -147,8 +147,8 @@
     edtHasloConf->setObjectName(QStringLiteral("edtHasloConf"));
     edtHasloConf->setEchoMode(QLineEdit::Password);
     lblPort = new QLabel(QStringLiteral("Port:"), inputs);
-    // A free text field: Install checks only that it is not empty, and the text goes to the
-    // profile and the script as typed.
+    // A free text field: Install removes blanks around the text and checks that it is a port
+    // number. The profile and the script then get the text that is left in the field.
     edtPort = new QLineEdit(QStringLiteral("5434"), inputs);
     edtPort->setObjectName(QStringLiteral("edtPort"));
     lblKelTitle = new QLabel(QStringLiteral("Katalog programu Kel:"), inputs);
@@ -341,8 +341,19 @@
         ShowInfo(QStringLiteral("Proszę wprowadzić hasło superużytkownika serwera PostgreSQL"), this);
         return false;
     }
-    if (edtPort->text().isEmpty()) {
+    // IsValidPort allows blanks around the number, but the profile and the script take the text of
+    // the field itself, so the blanks are removed there first.
+    const QString port = edtPort->text().trimmed();
+    edtPort->setText(port);
+    if (port.isEmpty()) {
         ShowInfo(QStringLiteral("Proszę wprowadzić numer portu"), this);
+        return false;
+    }
+    // Refused before the profile is written, so that no profile is left with a wrong port.
+    if (!connection::IsValidPort(port)) {
+        ShowInfo(connection::InvalidPortMessage(), this);
+        edtPort->setFocus();
+        edtPort->selectAll();
         return false;
     }
     // The result is ignored on purpose of the flow: an existing profile or a cancelled save dialog
